A video output can lose track of the frame it has handed to its delegate. If queueing a delivery throws, the output counts as busy for the rest of the run and takes no more frames. If the delegate is moved to another queue while it is handling a frame, stopping can return while that call is still running on the old queue. If a delegate stops and restarts the session from inside its own call, the output takes new frames as though the delegate were idle. Handle these cases correctly, and make an output that waits for its delegate respond to its return or to a stop without polling.

The hand-off between the capture thread and the delegate rests on two atomics in `Link`: `busy`, which says that a delivery is queued or under way, and `run`, which lets a delivery notice that it belongs to an ended run. Each works in the ordinary case. The trouble is that neither records which delivery is outstanding or where it is running, so three less ordinary paths leave the state wrong.

The first path is a failure to queue. `offer` stores true in `busy` and then calls `queue->async`, which has to build a `std::function` around a lambda that holds a `SampleBuffer`, and that can run out of memory. The only code that clears `busy` during the run is the end of that same lambda. If the call throws, the lambda does not exist anywhere, and the flag stays set.

Take frame 41 on an output that discards late frames, and suppose `async` throws `std::bad_alloc`. With the present lines, frame 42 finds `busy` true, raises `late` by one and returns, and so does each frame after it until `beginRun` resets the flag. With late frames kept instead, frame 42 sits in the loop of one-millisecond sleeps until a stop arrives, and it holds the capture thread there. One moment of memory shortage therefore costs the output the rest of its run.

The second path is a change of queue. `endRun` reads `link_->queue` and syncs on that queue alone. Suppose a delivery of run 3 is inside the delegate on queue A when `setSampleBufferDelegate` installs queue B through the overload where the caller owns the queue. `endRun` makes the run 4, syncs on B, which has nothing to do with that delivery, and returns. The delegate is still working on A. `stopRunning` is documented to return once no output delivers a further frame, and the destructor relies on `endRun` to protect an output that a delivery may be using, so this gap matters beyond tidiness.

The third path is a run ended from inside the delegate. `endRun` rightly does not sync on the queue's own thread, because that would wait for itself. But if the session is then started again from the same call, `beginRun` clears `busy` although the delegate has not returned. A frame of the new run can be queued at once, and when the old delivery finishes, it clears the flag that now belongs to the new one. If the queue has been changed as well, two calls to the delegate can overlap, which `SampleBufferDelegate` promises not to happen.

I want one piece of state under one lock to answer all three questions. `run` and `busy` become plain members guarded by the mutex in `Link`, and beside them goes `deliverer`, the id of the thread that a delivery is under way on, or the default `std::thread::id` when there is none. A delivery compares its run and records its thread under a single hold of the mutex. `endRun` therefore either sees it under way or has already ended its run, with no moment in between.

`endRun` can then wait for the delivery itself rather than for a particular queue. It raises the run and waits on a condition variable until `deliverer` is empty or names the calling thread. In the example with queues A and B, it now blocks until the delegate on A has returned. The exemption for the calling thread keeps a delegate that ends the run itself from waiting for its own return.

I considered remembering each queue that has been used and syncing on all of them, but a queue owned by the caller may already be gone by then, so that would replace one hazard with another. The thread id needs no queue to be alive. I do keep the existing sync on the current queue after the wait. Whatever is queued there still gets its turn before `endRun` returns, as it does today, and deliveries that are not made let go of their pictures.

After the wait, `endRun` sets `busy` to whether a delivery is still under way, which can only be one on the calling thread. A delivery that is queued but not started returns as soon as it sees a different run, and it no longer touches `busy`, which may by then belong to a newer delivery. `beginRun` has nothing to reset, and clearing the flag there would bring the third problem back. A frame offered after a restart from inside the delegate is counted late, or waits, until that call returns.

For the queueing failure, I name the lambda and put only the `async` call in a `try`. The handler calls `release`, the same function that the end of a delivery uses, and rethrows, so the caller of `offer` still learns of the failure as it does today. With the new lines, frame 41 is still lost, but frame 42 finds `busy` false and goes on to the gate. Setting `busy` after `async` instead is not an option, because a quick delivery could clear the flag before it is set.

With a condition variable in place, the polling loop in `offer` has no reason to stay. The wait ends when `busy` is cleared or `stop` is set, and `offer` returns if the output is still busy afterwards, which matches the outcome of the loop. The discard case is decided first under the same lock, so it still counts the frame and returns without waiting.

The stop flag is an atomic that is set without the mutex, so a bare notify could be lost between the check of the flag and the start of the wait. `wake` therefore takes and releases the mutex before it notifies. By then the offer is either already waiting or has yet to read the flag, which is set. `stopThread` calls it on each running output between raising the flag and joining. Without that call, the join would last until the delegate returned, which is exactly what the check in the old loop prevents. `CaptureSession` is a friend of `VideoDataOutput`, so it may reach `link_`, and the public interface does not change.

The mutex must stay free while the delegate runs, because the output's setters take it and it is not recursive. The delivery copies its pointers, records its thread and unlocks before the call, as the present code does apart from the thread. If the delegate or the output has become null, the delivery skips the call and still reaches `release`. The same holds when the delegate throws, since that exception is caught before the end of the lambda.

Tests should pin down the observable cases. One blocks a delegate on queue A, moves the output to queue B, and checks that `stopRunning` returns only after the delegate on A does. Another ends and restarts the session from the delegate and checks that it neither hangs nor sees overlapping calls. A third keeps late frames, blocks the delegate, and checks that stopping completes once the delegate is let go. The queueing failure is harder to provoke, because it probably needs an allocator that fails on request, so I would check that path mainly by reading it.

@@ -3,12 +3,13 @@
  * delegates on serial queues. captureLoop reads a picture, publishes it as the latest for
  * previews, then offers it to the outputs in turn; offer may drop it, wait, turn it, or queue a
  * delivery. runMutex_ serialises start, stop and restart and is taken before mutex_, which guards
- * the configuration and the latest picture. Stopping has a fixed order: raise the stop flag, join
- * the thread, then end the run of the outputs.
+ * the configuration and the latest picture. Stopping has a fixed order: raise the stop flag, wake
+ * an offer that waits for its delegate, join the thread, then end the run of the outputs.
  */
 #include "platform/capture/capture_session.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <utility>
 
@@ -32,24 +33,43 @@
 
 // What queued deliveries share with the output; it outlives both.
 struct VideoDataOutput::Link {
-    // Guards the three pointers below; the orientation and the counters are atomic and are read
-    // without it.
+    // Guards what follows down to the connection; the orientation and the late count are atomic
+    // and are read without it.
     std::mutex mutex;
+    std::condition_variable changed;  // busy was cleared, or the capture thread is to stop
     SampleBufferDelegate* delegate = nullptr;
     SerialQueue* queue = nullptr;
     VideoDataOutput* output = nullptr;
+    uint64_t run = 0;           // deliveries of an ended run are not made
+    bool busy = false;          // a delivery is queued or under way
+    std::thread::id deliverer;  // the thread a delivery is under way on, or no thread
     CaptureConnection connection;
-    std::atomic<uint64_t> run{0};      // deliveries of an ended run are not made
-    std::atomic<bool> busy{false};     // a delivery is queued or under way
     std::atomic<uint64_t> late{0};
+
+    // Ends a delivery, or takes back one that could not be queued.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            busy = false;
+            deliverer = std::thread::id();
+        }
+        changed.notify_all();
+    }
+
+    // Makes a waiting offer read the stop flag again. The flag is set without the mutex; taking it
+    // here ensures that the offer is either waiting already or has yet to read the flag.
+    void wake() {
+        { std::lock_guard lock(mutex); }
+        changed.notify_all();
+    }
 };
 
 VideoDataOutput::VideoDataOutput() : link_(std::make_shared<Link>()) { link_->output = this; }
 
 VideoDataOutput::~VideoDataOutput() {
-    // Ending the run first waits for a delivery that may be using this output, unless this is the
-    // queue's own thread. The pointers are cleared afterwards, so a delivery still queued finds
-    // null.
+    // Ending the run first waits for a delivery that may be using this output, unless this very
+    // thread is making it. The pointers are cleared afterwards, since the link may outlive what
+    // they point to.
     endRun();
     std::lock_guard lock(link_->mutex);
     link_->output = nullptr;
@@ -89,25 +109,24 @@
     // Called before the capture thread starts, so the gate can be replaced without a lock. A
     // minimum duration set during a run reaches the gate at the next start.
     gate_ = FrameRateGate(minFrameDuration());
-    link_->busy.store(false);
+    // busy stays as endRun left it: set only if the delegate is still in a call of the last run.
 }
 
 void VideoDataOutput::offer(const std::shared_ptr<ImageBuffer>& picture, double time, uint64_t frameNumber,
                             const std::atomic<bool>& stop) {
     const std::shared_ptr<Link> link = link_;
-    // Only offer sets busy, and the queued delivery clears it, so an output has at most one
-    // delivery outstanding in a run.
-    if (link->busy.load()) {
-        if (discardsLate_.load()) {
+    {
+        // Only offer claims the output by setting busy, and the delivery clears it, so an output
+        // has at most one delivery outstanding in a run.
+        std::unique_lock lock(link->mutex);
+        if (link->busy && discardsLate_.load()) {
             link->late.fetch_add(1);
             return;
         }
-        while (link->busy.load()) {  // hold the camera back until the delegate is done
-            // Without this check, stopThread would wait in join for as long as the delegate stays
-            // busy.
-            if (stop.load()) return;
-            sleepForSeconds(0.001);
-        }
+        // Hold the camera back until the delegate is done. Without the stop flag, stopThread would
+        // wait in join for as long as the delegate stays busy.
+        link->changed.wait(lock, [&] { return !link->busy || stop.load(); });
+        if (link->busy) return;
     }
     // The gate comes after the busy check, so a frame dropped as late does not use up a turn in
     // the frame rate.
@@ -135,19 +154,26 @@
     }
     // Set before queueing: a quick delivery could otherwise clear the flag first, and it would
     // then stay set with nothing left to clear it.
-    link->busy.store(true);
     // The delivery carries the run it belongs to. If it is queued in run 3 and endRun makes that 4
     // before it starts, the delegate is not called.
-    const uint64_t run = link->run.load();
-    queue->async([link, run, sample = SampleBuffer(std::move(image), time, frameNumber)] {
+    uint64_t run;
+    {
+        std::lock_guard lock(link->mutex);
+        link->busy = true;
+        run = link->run;
+    }
+    auto delivery = [link, run, sample = SampleBuffer(std::move(image), time, frameNumber)] {
         {
             // The mutex is not recursive and the output's setters take it, so it is held only to
-            // copy the pointers and is free while the delegate runs.
+            // start the delivery and copy the pointers, and is free while the delegate runs.
             std::unique_lock lock(link->mutex);
+            // busy may belong to a delivery of a newer run by now, so it is left alone.
+            if (link->run != run) return;
+            link->deliverer = std::this_thread::get_id();
             SampleBufferDelegate* delegate = link->delegate;
             VideoDataOutput* output = link->output;
             lock.unlock();
-            if (link->run.load() == run && delegate != nullptr && output != nullptr) {
+            if (delegate != nullptr && output != nullptr) {
                 // A delegate that throws loses this frame only; the camera goes on.
                 try {
                     delegate->captureOutput(*output, sample, link->connection);
@@ -159,20 +185,32 @@
                 }
             }
         }
-        // Reached also when the run has ended or the delegate threw, so the output can take frames
-        // again.
-        link->busy.store(false);
-    });
+        // Reached also when the delegate threw, so the output can take frames again.
+        link->release();
+    };
+    try {
+        queue->async(std::move(delivery));
+    } catch (...) {
+        link->release();  // nothing is queued that would do it
+        throw;
+    }
 }
 
 void VideoDataOutput::endRun() {
-    link_->run.fetch_add(1);
     SerialQueue* queue;
     {
-        std::lock_guard lock(link_->mutex);
+        std::unique_lock lock(link_->mutex);
+        ++link_->run;
+        // Wait out a delivery under way on whichever queue it runs, since the output may have been
+        // given another queue meanwhile. A delegate that ends the run itself is not waited for.
+        link_->changed.wait(lock, [&] {
+            return link_->deliverer == std::thread::id() || link_->deliverer == std::this_thread::get_id();
+        });
+        // A delivery still queued sees the run ended and leaves busy alone, so it is cleared here.
+        link_->busy = link_->deliverer != std::thread::id();
         queue = link_->queue;
     }
-    // Wait out a delivery under way; those still queued see the run ended.
+    // Let the queue get through what it holds, so that deliveries not made let go of their pictures.
     if (queue != nullptr && !queue->isCurrent()) queue->sync([] {});
 }
 
@@ -352,6 +390,9 @@
 
 void CaptureSession::stopThread() {
     stop_.store(true);
+    // An offer that waits for its delegate has to notice the flag, or the join would last as long
+    // as the delegate does.
+    for (const auto& output : runningOutputs_) output->link_->wake();
     if (thread_.joinable()) thread_.join();
     // Only after the join, when no further offer can come; a frame offered later would carry the
     // new run number and be delivered after the stop.
